After a SIGHUP reload the log names the file and the keys that wait for a restart, but it gives no numbers. An operator who changes RequestsPerMinute gets no sign that the server was handed a new limit, and a warning about ServiceThreads does not say what is running or what the file asks for.

The reload log should show the changed numeric request limits with their old and new values. It should also show the running and file values of the service's and the scraping's numeric settings that wait for a restart. Program settings and feed keywords must still appear by name only, and the present messages must stay as they are.

On a successful reload, `reloadSettings` passes `next.config` to `server.reconfigure`, collects the keys that need a restart in `later`, and logs that the settings were reloaded from the file. If `later` is not empty, a warning lists those keys. That is all the operator learns. A change that goes straight to the server leaves no trace of its own, and a change that waits is only a key name.

Take a running service with `requestsPerMinute` at 600 and a file that now says 100. The present lines log only that the settings were reloaded, which is exactly what they log when the file has not changed at all. An operator who edited the wrong file or misplaced a digit cannot tell from the log. With the new lines, the reload message is followed by "request limits handed to the running server: RequestsPerMinute 600 -> 100".

The restart side has the same weakness. With 4 threads running and 8 in the file, the warning lists `ServiceThreads` and stops there. The reload deliberately puts the running value back into `current`, so the same warning returns on every reload until a restart, and someone who reads it days later has to find both numbers elsewhere. The new line after the warning reads "waiting for the next start (running -> file): ServiceThreads 4 -> 8". Because `current` keeps the 4, a second reload of the same file prints the same pair, which is correct.

Both lines depend on `current` still holding the old values while `next` holds the file's. That is true between `server.reconfigure` and the point where `next` is moved into `running`, so I build both lists there. Any later and `next` would be a moved-from object. `settingsNeedingRestart` already relies on the same window, so this adds no new ordering requirement.

I considered putting the numbers into the strings that `settingsNeedingRestart` returns, since it already looks at the same pairs. That function is public, and a test in `ServiceSettingsTest.cpp` compares its result directly, so its strings have to remain plain keys. I also leave the text of the existing warning alone, because operators may match on it. Separate info lines carry the detail without disturbing either one, and the warning remains the single message at warning level on a successful reload.

`MaxBodyBytes` needs care because its direction decides where it belongs. A smaller bound applies at once, whereas a larger one waits for a restart. So the list of applied limits takes it only when the new value is below the old one, and the waiting list takes it only when the new value is above. Going from 1000 to 500 appears among the limits handed to the server, going from 1000 to 2000 appears among the waiting values, and an equal value appears in neither. Without those two conditions, one change would be reported in both lines.

What must not be shown matters as much. The program's settings include `WxPusherAppToken` and `ServiceAccessKey`, which are secrets, and their header says that nothing there is ever logged. The new lines therefore never read `program`. Feed keywords are a list of words rather than a number, so they also remain a name in the warning. For the same reason the applied line covers only numeric limits and does not print addresses or conversion texts.

The two scraping times are held in milliseconds, while the file writes `SiteSpacing` in seconds and `KeywordInterval` in minutes. I print the milliseconds with their unit, so a spacing that goes from 5 to 8 seconds gives "SiteSpacing 5000 -> 8000 ms". Converting back to the file's units would involve fractions and rounding, and with the unit printed the number cannot be mistaken for the one in the file. The other numbers are already in the form the file uses, so they need no unit. One small template handles both `int` and `std::size_t` through `std::to_string`, and it adds nothing when the two values are equal.

A test should write the log to a string stream and reload a file that lowers `RequestsPerMinute` and raises `ServiceThreads`, then expect each pair in its own line and the old warning unchanged. A second reload of that file should repeat the `ServiceThreads` pair but not the `RequestsPerMinute` one, because `current` has taken the new rate by then. Further cases should cover `MaxBodyBytes` in both directions, a file without changes that produces neither new line, and a changed `WxPusherAppToken` whose value appears nowhere in the output. I still have to check whether any existing test counts the log lines of a reload, since a successful one can now write up to two more.

@@ -1,6 +1,8 @@
 /*
  * Loads the settings file again and, only when it loads without complaints, hands its request
- * settings to the running server, logs which changed keys wait for a restart, and keeps in
+ * settings to the running server, logs which request limits changed and which changed keys wait for
+ * a restart (the service's and the scraping's numbers with both values, program settings and feed
+ * keywords by name only), and keeps in
  * `current` the values that actually run. reloadSettings calls settingsNeedingRestart before it
  * overwrites `current`, so each reload compares the file against what runs, not against what an
  * earlier reload read.
@@ -25,6 +27,52 @@
         text += part;
     }
     return text;
+}
+
+// Adds "KEY OLD -> NEW" to `changes` when the two numbers differ: ServiceThreads going from 4 to 8
+// gives "ServiceThreads 4 -> 8". `unit` is written after the new number.
+template <typename Number>
+void addChange(std::vector<std::string>& changes, std::string_view key, Number before, Number after,
+               std::string_view unit = "")
+{
+    if (before == after)
+        return;
+    std::string change(key);
+    change += " " + std::to_string(before) + " -> " + std::to_string(after);
+    change += unit;
+    changes.push_back(std::move(change));
+}
+
+// The numeric request limits that a reload hands to the running server, each with both values.
+std::vector<std::string> changedRequestLimits(const ServiceConfig& before, const ServiceConfig& after)
+{
+    std::vector<std::string> changes;
+    // A larger body bound waits for a restart and is shown by waitingNumbers.
+    if (after.maxBodyBytes < before.maxBodyBytes)
+        addChange(changes, "MaxBodyBytes", before.maxBodyBytes, after.maxBodyBytes);
+    addChange(changes, "MaxFieldBytes", before.maxFieldBytes, after.maxFieldBytes);
+    addChange(changes, "MaxRuleLineBytes", before.maxRuleLineBytes, after.maxRuleLineBytes);
+    addChange(changes, "MaxRulesPerMachine", before.maxRulesPerMachine, after.maxRulesPerMachine);
+    addChange(changes, "MaxMachinesPerKey", before.maxMachinesPerKey, after.maxMachinesPerKey);
+    addChange(changes, "MaxWordListBytes", before.maxWordListBytes, after.maxWordListBytes);
+    addChange(changes, "RequestsPerMinute", before.requestsPerMinute, after.requestsPerMinute);
+    return changes;
+}
+
+// The numbers that wait for a restart, each as it runs and as the file has it. The program's
+// settings are left out, since some of them are secrets: the log gives only their names.
+std::vector<std::string> waitingNumbers(const ServiceSettings& before, const ServiceSettings& after)
+{
+    std::vector<std::string> changes;
+    addChange(changes, "ServiceThreads", before.config.threads, after.config.threads);
+    addChange(changes, "KeepAliveSeconds", before.config.keepAliveSeconds, after.config.keepAliveSeconds);
+    if (after.config.maxBodyBytes > before.config.maxBodyBytes)
+        addChange(changes, "MaxBodyBytes", before.config.maxBodyBytes, after.config.maxBodyBytes);
+    addChange(changes, "LeaseSeconds", before.config.leaseSeconds, after.config.leaseSeconds);
+    addChange(changes, "SiteSpacing", before.scraping.siteSpacing.count(), after.scraping.siteSpacing.count(), " ms");
+    addChange(changes, "KeywordInterval", before.scraping.keywordInterval.count(),
+              after.scraping.keywordInterval.count(), " ms");
+    return changes;
 }
 
 } // namespace
@@ -66,12 +114,18 @@
     server.reconfigure(next.config);
     const std::vector<std::string> later = settingsNeedingRestart(current, next);
     log.info("received SIGHUP; settings reloaded from " + file.string());
+    const std::vector<std::string> limits = changedRequestLimits(current.config, next.config);
+    if (!limits.empty())
+        log.info("request limits handed to the running server: " + joined(limits, ", "));
     if (!later.empty())
         log.warning("changed settings that take effect at the next start: " + joined(later, ", "));
+    const std::vector<std::string> waiting = waitingNumbers(current, next);
+    if (!waiting.empty())
+        log.info("waiting for the next start (running -> file): " + joined(waiting, ", "));
     // What the restart-only settings are compared against stays what runs.
     ServiceSettings running = std::move(next);
     // Restart-only values go back to what runs, so the next reload warns again: with 4 threads
-    // running and 8 in the file, every reload warns until a restart.
+    // running and 8 in the file, every reload warns until a restart and shows "4 -> 8".
     running.config.threads = current.config.threads;
     running.config.keepAliveSeconds = current.config.keepAliveSeconds;
     running.config.leaseSeconds = current.config.leaseSeconds;
